The tests for a folder link in a shared folder only cover a path whose final file does not exist yet, and afterwards they ask only whether a file is there. They would not notice an existing output or log being altered behind a refused link, or a wrong result written through a permitted one. Please also cover an output and a log that already exist behind the link, both for a stranger's link and for a permitted one. In every folder link case, check the content of the file reached and that the folder behind the link holds nothing unexpected.

FolderLinkCase describes a run by the owner of the link, by whether the link leads the log or the output, and by whether the link is followed. After the run, the test compares exitCode and then compares FileExists(reached) with c.followed. That one comparison is all it says about the file behind the link. The other content check there reads out.txt in the case's own folder, and only when c.log is set.

This is enough to tell refused from followed while private/ starts empty, because the presence of a file then answers the question. It says nothing about a path that ends in an existing file. That is the situation in which a refused link has something to protect, and in which a followed link must replace an output or append to a log. The present comparison cannot even express it: with a file there beforehand and a stranger's link, FileExists(reached) is true while c.followed is false, so a correct run would fail the test.

I want the case itself to say whether the file is there already, as one more member of FolderLinkCase that defaults to false. The four present cases then keep their initialisers and their meaning. A separate test for existing files would be the alternative, but it would repeat the whole setup of sticky folder, link, ownership and run as another user in order to vary one fact. A parameter suits this test better, since the link rule should give the same decision whether or not the file exists.

The ownership of the existing file matters. The test creates files as root, while the run is made as kRunner. If the old output stayed root's, a run through a permitted link might fail for a reason unrelated to links, because replacing another user's file is probably refused as well. So I give the file to kRunner as user and group. In the refused cases this has a second benefit: the runner could write the file directly, so only the link's owner explains why it stays as it was. The path in reached therefore has to be known before the run, which means moving its definition up to the setup.

For an old output the content can simply be "old". For an old log I use a byte order mark, a rule of 52 dashes and a line of text, so that it looks like a log the program could have made. Appending must then leave that text as an exact prefix. The rest of the file goes to ExpectLogLines, which compares log text with line patterns. A log created by the run should begin with kUtf8Mark instead, so the same check works with either prefix.

Take the present case RunnersOwnLinkIsFollowed, which has kRunner, false and true. Today it passes when the exit code is 0 and private/out.txt exists, so an empty out.txt would pass too. With the content compared, the file must hold the eight bytes FF FE 61 00 62 00 63 00, which is "abc" as UTF-16 with its mark. Now take a stranger's link with an old output behind it. The exit code must be 22, the file must still exist, and it must read "old". If the program wrote through the link, the content check would show it even if the exit code were right.

When the link is refused and no file was there, the content is expected to be empty. This relies on ReadBytes giving an empty string for a missing file, which is probably how it behaves but should be checked. The existence comparison stays beside it in any case, now expecting c.followed || c.fileExists, so a file created empty would still be caught.

I also compare the names in private/ with the one file expected there, or with an empty set when the link is refused and nothing existed. The shared folder's listing is already checked, but a temporary for this output would probably be made beside its target, which is in private/. The four new cases pair a refused and a permitted link with an old output and an old log. The expected exit codes need no change: a refused log still gives 0, and a refused output gives 22.

@@ -546,6 +546,7 @@
     int linkOwner;  // the link in the shared folder belongs to this user
     bool log;       // the link leads the log, else the output
     bool followed;
+    bool fileExists = false;  // the file behind the link is there already, the runner's own
 };
 
 void PrintTo(const FolderLinkCase& c, std::ostream* out) {
@@ -574,6 +575,14 @@
     std::string link = folder + "/shared/dir";
     ASSERT_EQ(symlink("../private", link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const std::string reached = folder + (c.log ? "/private/run.log" : "/private/out.txt");
+    const std::string earlier =
+        c.log ? kUtf8Mark + "\n" + std::string(52, '-') + "\nearlier\n" : "old";
+    if (c.fileExists) {
+        // The runner's own, so that its owner is no reason to leave it alone.
+        WriteBytes(reached, earlier);
+        ASSERT_EQ(chown(reached.c_str(), kRunner, kRunner), 0);
+    }
     WriteBytes(folder + "/in.txt", "abc");
     chmod((folder + "/in.txt").c_str(), 0644);
     std::vector<std::string> arguments = {"-u8", "-u16", "in.txt"};
@@ -586,9 +595,26 @@
         RemoveTree(folder);
         GTEST_SKIP() << "the run cannot be made as another user here";
     }
-    std::string reached = folder + (c.log ? "/private/run.log" : "/private/out.txt");
     EXPECT_EQ(exitCode, c.followed || c.log ? 0 : 22);
-    EXPECT_EQ(FileExists(reached), c.followed);
+    EXPECT_EQ(FileExists(reached), c.followed || c.fileExists);
+    std::string content = ReadBytes(reached);
+    if (!c.followed) {
+        EXPECT_EQ(content, c.fileExists ? earlier : "") << "the link must not be followed";
+    } else if (c.log) {
+        const std::string start = c.fileExists ? earlier : kUtf8Mark;
+        ASSERT_EQ(content.substr(0, start.size()), start);
+        ExpectLogLines(content.substr(start.size()),
+                       Record("UTF-8n ==>> UTF-16LE BOM", "3 ==>> 8", "0 (0x00)  "));
+    } else {
+        EXPECT_EQ(Hex(content), Hex(std::string("\xFF\xFE"
+                                                "a\0b\0c\0",
+                                                8)));
+    }
+    std::set<std::string> expected;
+    if (c.followed || c.fileExists) {
+        expected.insert(c.log ? "run.log" : "out.txt");
+    }
+    EXPECT_EQ(Names(folder + "/private"), expected) << "a temporary was left";
     if (c.log) {
         EXPECT_EQ(Hex(ReadBytes(folder + "/out.txt")), Hex(std::string("\xFF\xFE"
                                                                        "a\0b\0c\0",
@@ -603,7 +629,11 @@
     ::testing::Values(FolderLinkCase{"StrangersLinkLeadsNoOutput", kStranger, false, false},
                       FolderLinkCase{"StrangersLinkLeadsNoLog", kStranger, true, false},
                       FolderLinkCase{"RunnersOwnLinkIsFollowed", kRunner, false, true},
-                      FolderLinkCase{"FolderOwnersLinkIsFollowed", 0, true, true}),
+                      FolderLinkCase{"FolderOwnersLinkIsFollowed", 0, true, true},
+                      FolderLinkCase{"StrangersLinkKeepsOldOutput", kStranger, false, false, true},
+                      FolderLinkCase{"StrangersLinkKeepsOldLog", kStranger, true, false, true},
+                      FolderLinkCase{"RunnersOwnLinkReplacesOutput", kRunner, false, true, true},
+                      FolderLinkCase{"FolderOwnersLinkAppendsToLog", 0, true, true, true}),
     [](const ::testing::TestParamInfo<FolderLinkCase>& info) { return info.param.name; });
 
 }  // namespace
